The collision-actor table tests look almost only at the unflipped drawing of each frame. Apart from two sides of one horizontally flipped rectangle, nothing would notice if the rectangles, segments or circles used for flipped sprites came out empty or with the wrong size. A comment also claims that changing any table row alters one of the totals, which is untrue for a shape that merely moves. Please make the tests cover the flip variants across the whole table, pin one off-centre rectangle in all four drawings, and correct that comment, because flipped sprites collide with these shapes too.

Every shape in a collision frame is stored four times, once per flip variant, in the order NoFlip, HVFlip, HFlip, VFlip. The game picks one of the four according to how the sprite is drawn, so three quarters of the stored geometry only matters for flipped sprites. The tests of the table barely look at that part, and that is the gap I want to close.

The checks I am changing mostly read index 0. The round projectile frame compares `variants[0].radius` with 14, the bare frame compares `boundingRectangles[0]`, and the music icon does the same for both of its frames. The one exception is the rectangle of actor 88, whose HFlip entry must have left -60 and right 280. Its top and bottom, and its other two flipped rectangles, are not compared with anything.

The comment above the totals hides this weakness. It says that changing any row of the table changes at least one of the counts. The counts are numbers such as 126 animations, 211 frames and 334 segments, so they react to a lost or an extra shape. Moving one end point of a segment leaves all of them as they are. A reader who trusts the comment would conclude that the geometry is already guarded, so the comment has to be corrected along with the checks.

The broadest useful check is one that runs on every frame in the totals loop. The obvious candidate is to compute each mirrored shape with the Flip functions from the collision headers and compare it. However, `SetBoundingRectangle`, `AddLineSegment` and `AddCircle` all take a `deriveFlips` argument, and without it the other rectangles are documented as copies of the first. The builder probably derives mirrors everywhere, but I would still have to check that, and I do not want a table-wide test to rest on a guess.

There is a property that holds in both cases: neither a copy nor a mirror changes the size of a shape. A rectangle keeps its width and height, a segment keeps the horizontal and vertical distance between its end points, and a circle keeps its radius. A circle's centre also keeps its distance from each axis. So `ExpectFlipsKeepSizes` compares variants 1 to 3 of each shape with variant 0 on exactly these quantities, and I can call it for each frame without assuming more than the headers promise.

Segments need a little care. The headers say that a segment mirrored in one axis has its end points exchanged, so that its outer side stays the outer side. Comparing A with A would therefore be wrong for HFlip and VFlip. Take a segment from (-10, 4) to (30, 4): its horizontal mirror runs from (-30, 4) to (10, 4). The signed difference is 40 in both, but a vertical mirror of the same segment gives -40, which is why the check takes `std::fabs` of the differences and needs `<cmath>`.

Exact comparison is right here, and a tolerance would only blur the result. Mirroring about the local origin negates coordinates, and negation is exact for floating-point numbers. A difference of two negated values is the negated difference, rounded the same way. `EXPECT_EQ` on the floats is therefore safe, and it prints both numbers when it fails, which is more helpful than a single boolean over the whole shape.

Size alone does not prove that a flip really mirrors, because a copy would pass as well. For that I use the rectangle of actor 88, where the present check already shows the sides exchanged. Since HFlip gives left -60 and right 280, the unflipped rectangle must have left -280 and right 60. I pin those two values and then state all three flipped rectangles in terms of the unflipped one: a horizontal flip exchanges and negates the sides, a vertical flip does so with top and bottom, and HVFlip does both.

I write these expected rectangles out with `VelRect` and negated members, and do not obtain them from `FlipRectangle`. The builder very likely reaches that function itself, so using it for the expectation would let one mistake cancel the other. The written form also documents what each variant means, next to the numbers.

As a first example, suppose the HFlip rectangle of actor 88 kept its sides of -60 and 280 but had top and bottom both 0. The present lines compare left and right only, so they pass. With the new lines, the comparison against the unflipped top and bottom fails, provided that the rectangle has any height, and the height check in the totals loop fails under the same condition.

As a second example, suppose the VFlip rectangle of the bare projectile frame were left at its default of four zeros. Today only index 0 is read, it is (15, -15, 15, -15), and the test passes. That rectangle is centred on the origin, so each mirror of it equals the original. The new check expects (15, -15, 15, -15) in all four variants and fails on the fourth. The first music icon frame, (48, -50, 50, -48), is centred too and gets the same treatment. The second frame, (48, -50, 51, -49), is off-centre, so I keep its present check.

Failures from a loop over the whole table are of little use without a position. I therefore put a `SCOPED_TRACE` with the running frame number around the checks of each frame, and another one with the variant index inside the helper. The frame counter is already incremented at that point, so the message says that it counts from 1. This does not name the actor directly, but it is enough to find the frame.

The malformed-table test hands over one valid actor before the second row throws. The builder promises that an actor is complete when it is handed over, so this callback is a good place to check the frame's flips as well. The callback now contains an assertion that can return early, so I let a `unique_ptr` own the actor instead of deleting it by hand. The count of exactly one actor handed over stays as strict as it is.

These checks pin three things: flip sizes for every frame of the table, exact mirrors for one off-centre rectangle, and identical drawings for two centred ones. No existing check is loosened. The new totals comment says what the counts catch and points to the loop for the flips, so nobody reads more into the numbers than they give. Nothing outside the tests needs to change, because the helpers use only public members of the collision and math classes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +23,49 @@
         actors.emplace_back(actor);
     });
     return actors;
+}
+
+// A flip only negates coordinates and may exchange edges or end points, so the sizes below are
+// equal exactly, without a tolerance.
+void ExpectSameSize(const Collision2D::VelRect& flipped, const Collision2D::VelRect& unflipped)
+{
+    EXPECT_EQ(flipped.right - flipped.left, unflipped.right - unflipped.left);
+    EXPECT_EQ(flipped.top - flipped.bottom, unflipped.top - unflipped.bottom);
+}
+
+void ExpectSameSize(const Math::LineSegment2D& flipped, const Math::LineSegment2D& unflipped)
+{
+    EXPECT_EQ(std::fabs(flipped.B.x - flipped.A.x), std::fabs(unflipped.B.x - unflipped.A.x));
+    EXPECT_EQ(std::fabs(flipped.B.y - flipped.A.y), std::fabs(unflipped.B.y - unflipped.A.y));
+}
+
+// A circle's centre also keeps its distance from each axis.
+void ExpectSameSize(const Math::Circle2D& flipped, const Math::Circle2D& unflipped)
+{
+    EXPECT_EQ(flipped.radius, unflipped.radius);
+    EXPECT_EQ(std::fabs(flipped.center.x), std::fabs(unflipped.center.x));
+    EXPECT_EQ(std::fabs(flipped.center.y), std::fabs(unflipped.center.y));
+}
+
+// Compares the three flipped variants of every shape of the frame with the unflipped one.
+void ExpectFlipsKeepSizes(const Collision2D::CollisionFrame& frame)
+{
+    for (int i = 1; i < Collision2D::FlipVariantCount; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "flip variant " << i);
+        ExpectSameSize(frame.boundingRectangles[i], frame.boundingRectangles[0]);
+        for (const auto& segment : frame.lineSegments)
+            ExpectSameSize(segment.variants[i], segment.variants[0]);
+        for (const auto& circle : frame.circles)
+            ExpectSameSize(circle.variants[i], circle.variants[0]);
+    }
+}
+
+// For a rectangle centred on the origin, which looks the same in all four variants.
+void ExpectRectangleInEveryFlip(const Collision2D::CollisionFrame& frame, const Collision2D::VelRect& expected)
+{
+    for (const auto& rectangle : frame.boundingRectangles)
+        EXPECT_EQ(rectangle, expected);
 }
 
 TEST(CollisionActorTableTest, BuildsEveryActorWithTheContentsTotals)
@@ -44,6 +88,8 @@
                 shapedFrames += (frame.lineSegments.empty() && frame.circles.empty()) ? 0 : 1;
                 for (const auto& segment : frame.lineSegments)
                     markedSegments += segment.userId == 1 ? 1 : 0;
+                SCOPED_TRACE(::testing::Message() << "frame " << frames << " of the table, counted from 1");
+                ExpectFlipsKeepSizes(frame);
                 EXPECT_TRUE(frame.hotSpots.empty());
                 // Index 0 is the unflipped rectangle, and HFlip selects the mirrored one. The
                 // rectangle's top must not be below its bottom, and its right must not be left of
@@ -53,7 +99,8 @@
             }
         }
     }
-    // Totals over the whole table. Changing any row of it changes at least one of these counts.
+    // Totals over the whole table. They catch a lost or an extra shape, but not one that only
+    // moved; the loop above checks that the flip variants of each shape agree in size.
     EXPECT_EQ(animations, 126u);
     EXPECT_EQ(frames, 211u);
     EXPECT_EQ(segments, 334u);
@@ -91,12 +138,13 @@
     const Collision2D::CollisionFrame* bare = actors[7]->GetFrame(0, 1);
     ASSERT_TRUE(round && bare);
     ASSERT_EQ(round->circles.size(), 1u);
-    EXPECT_EQ(round->circles.front().variants[0].radius, 14.0f);
+    for (const auto& variant : round->circles.front().variants)
+        EXPECT_EQ(variant.radius, 14.0f);
     EXPECT_TRUE(bare->circles.empty());
-    EXPECT_EQ(bare->boundingRectangles[0], Collision2D::VelRect(15, -15, 15, -15));
+    ExpectRectangleInEveryFlip(*bare, Collision2D::VelRect(15, -15, 15, -15));
 
-    // The music icon's two frames differ in their rectangles alone.
-    EXPECT_EQ(actors[97]->GetFrame(0, 0)->boundingRectangles[0], Collision2D::VelRect(48, -50, 50, -48));
+    // The music icon's two frames differ in their rectangles alone. Only the first is centred.
+    ExpectRectangleInEveryFlip(*actors[97]->GetFrame(0, 0), Collision2D::VelRect(48, -50, 50, -48));
     EXPECT_EQ(actors[97]->GetFrame(0, 1)->boundingRectangles[0], Collision2D::VelRect(48, -50, 51, -49));
 
     // Zero-length segments are kept like the others; the city is one segment across.
@@ -104,10 +152,20 @@
     EXPECT_EQ(actors[26]->GetFrame(0, 4)->lineSegments.size(), 1u);
     EXPECT_EQ(actors[91]->GetFrame(0, 1)->boundingRectangles[0], Collision2D::VelRect(178, -110, 10, 58));
 
-    // Mirroring: the horizontally flipped rectangle of an off-centre frame swaps its sides.
-    const Collision2D::VelRect& flipped = actors[88]->GetFrame(0, 0)->boundingRectangles[Collision2D::HFlip];
+    // Mirroring: the horizontally flipped rectangle of an off-centre frame swaps its sides, the
+    // vertically flipped one its top and bottom, and HVFlip does both. Swapped edges change sign.
+    const auto& rectangles = actors[88]->GetFrame(0, 0)->boundingRectangles;
+    const Collision2D::VelRect& unflipped = rectangles[Collision2D::NoFlip];
+    const Collision2D::VelRect& flipped = rectangles[Collision2D::HFlip];
+    EXPECT_EQ(unflipped.left, -280.0f);
+    EXPECT_EQ(unflipped.right, 60.0f);
     EXPECT_EQ(flipped.left, -60.0f);
     EXPECT_EQ(flipped.right, 280.0f);
+    EXPECT_EQ(flipped, Collision2D::VelRect(unflipped.top, -unflipped.right, -unflipped.left, unflipped.bottom));
+    EXPECT_EQ(rectangles[Collision2D::VFlip],
+              Collision2D::VelRect(-unflipped.bottom, unflipped.left, unflipped.right, -unflipped.top));
+    EXPECT_EQ(rectangles[Collision2D::HVFlip],
+              Collision2D::VelRect(-unflipped.bottom, -unflipped.right, -unflipped.left, -unflipped.top));
 }
 
 TEST(CollisionActorTableTest, AMalformedTableIsRefusedBeforeItsActorIsHandedOver)
@@ -120,13 +178,16 @@
     EXPECT_THROW(Build("0 1 r 1 0 1 0 / r 2 0 2 0\n"), std::invalid_argument);
 
     // The first row is valid and the second is not. The callback owns what it receives, so it
-    // deletes the actor.
+    // deletes the actor. The actor is complete when it arrives, flip variants included.
     u32 taken = 0;
-    EXPECT_THROW(BuildCollisionActors("0 1 r 1 0 1 0\n1 1 c 0 0\n", [&](u32, Collision2D::CollisionActor* actor) {
-                     ++taken;
-                     delete actor;
-                 }),
-                 std::invalid_argument);
+    const auto take = [&](u32, Collision2D::CollisionActor* actor) {
+        const std::unique_ptr<Collision2D::CollisionActor> owned(actor);
+        ++taken;
+        const Collision2D::CollisionFrame* frame = owned->GetFrame(0, 0);
+        ASSERT_NE(frame, nullptr);
+        ExpectFlipsKeepSizes(*frame);
+    };
+    EXPECT_THROW(BuildCollisionActors("0 1 r 1 0 1 0\n1 1 c 0 0\n", take), std::invalid_argument);
     // Exactly one actor is handed over: the valid row before the second row throws.
     EXPECT_EQ(taken, 1u);
 }
